Several checks in the class list tests would still pass if the behaviour they describe were broken. A tab change that reset the highlight, a decision that handed on the row number instead of the class, or a recruiting or forgetting menu opened for the wrong class would go unnoticed. So would a sound played by Space on the empty list, or a village bar that stays empty at level 99 despite experience. The tests should fail in each of these cases, keep what they already verify, and pass with the menus as they are.

These tests describe the right behaviour in their comments, but several of the inputs cannot tell a correct menu from a broken one. The defect is in the tests' logic: an expected value coincides with a default, with a leftover from the step before, or with the row number. I want inputs for which the right answer differs from the likely wrong ones, and no change to what the menus are expected to do.

The highlight is the first case. The comment says a shorter tab brings the highlight onto its last row, but the bow tab used for it has one row, so its last row is also its first. A menu that set the selection to 0 on each tab change would satisfy `selection == 0` there just as well. `JobSelectBaseMenu.h` says that the highlight stays and is brought onto the rows, so that rule is what has to be pinned.

A tab with two rows separates the two behaviours. With the highlight on the third row of {0, 1, 2}, a step to {0, 2} must give selection 1 and class 2, while a reset would give selection 0 and class 0. Starting on the second row is useful too: selection 1 stays 1, but the class changes from 1 to 2, so the current class has to be looked up again although the row number did not move.

I put this in a table-driven test of its own, with the Right key as the only way between tabs. It starts from each of the three rows and goes through the five tabs and back to the first. After the one-row tab the selection is 0 and stays 0, because the menu keeps the row it was brought to and does not remember an earlier one. The existing pointer test keeps its assertions, and its comment no longer has to carry the shorter-tab rule.

The pointer test has a leftover of its own. The bow tab makes class 1 current, then the pointer goes back to the first tab and on to the second class row, where class 1 is expected again. If the current class stopped following the highlight after the bow tab, the value would still be 1 and the check would pass. Checking the state in between closes this: on the first tab the selection is 0 and the class is 0, and only then does the pointer make it 1.

The decision test works only on the first tab, where the classes {0, 1, 2} stand on rows 0, 1 and 2. A click on the third row gives 2 whether the class or the row number is recorded. On the sword tab, which shows {0, 2}, the second row is row 1 but class 2, so a click there has to append 2. Up followed by Space then has to append 0, which also exercises the keyboard decision on a tab other than the first.

The cancel check that follows needs care. `ClosedWithCancelSound` compares all sounds since the last look with exactly {10}, and the additional Up key probably plays the move sound. I therefore take the pending sounds before pressing cancel. Without that, the check would fail for a reason that has nothing to do with cancelling.

The empty list has a check that is weaker than it looks. The test taps Space, calls `ClickAt`, and then expects no sounds. But `ClickAt` itself calls `MenuSounds()` after moving the pointer and before clicking, and this throws away whatever Space played. If Space played sound 9, the present expectation would still see an empty vector. Looking at the sounds directly after Space fixes that, and I check `decided` at the same point so that a failure names the key and not the click.

I considered changing `ClickAt` so that it does not discard sounds, but it lives in the shared rig. It clears them on purpose, because hovering over rows on the way to the click may make a sound. Other tests probably depend on that, so the check belongs in this test, at the moment when it still means something.

In the header test, the level 99 row has experience 0 and expects a filled width of 0. The comment says the need of 0 counts as 1, but with no experience a bar that is simply skipped when the need is 0 gives the same result. With experience 1, the share is 1 over 1 and the bar must be 170 wide, whereas a skipped bar would leave `fill` at 0. I keep the row with 0, since it still covers the empty bar, and add the row with 1 beside it.

The last test matters most for the player, because it covers the real menus. It clicks the first row and checks only the type of the menu that opens. In the two lists that open something, the first row is class 0, the warrior, and 0 is also the initial value of `job_` in `CNewMemberSelectMenu`. So even a plain check of the class on that row would not show that the recruiting list passed it on. The second row, class 1, does show it.

I therefore run each list with both rows, each time in a fresh rig, instead of moving the click. The first-row click remains covered, and the second row adds a value that no default supplies. `CLvSelectMenu` offers `Job()` and `CForgetYesNoMenu` offers `job()`, so a small helper can read the class from either one and return -1 for any other menu. The exact `typeid` comparison stays in front of it.

The same test takes its expected number of row-mode words from `ShownJobs().size()`, which comes from the menu under test. If the list lost a class, the expectation would shrink with it. Writing the classes of the first tab into the table removes that dependence: {2, 0} for the skill trees, whose first tab is the party's, and {0, 1, 2} for the other three. The first current class and the clicked class then come from the same table entry, and the conditional on `categories[0]` is no longer needed. I assert the list before clicking, because a click on a missing row would only produce confusing follow-up failures.

Some things I deliberately leave alone. I do not expect a particular sound for a decision, and I do not step through the tabs of the real menus, because a subclass may handle the keys in its own way and the shared behaviour is already tested with the probe. The expectations I add rest on the headers' descriptions and on the comments already in these tests, so they should hold for the menus as they stand; that still has to be confirmed by running them.

@@ -100,8 +100,34 @@
     }
 }
 
-// Every class row gets the row mode; a shorter tab brings the highlight onto
-// its last row, and the current class follows the keys and the pointer.
+// The highlight keeps its row from tab to tab, and a tab with fewer rows
+// brings it onto its last one. The tabs hold the classes {0, 1, 2}, {0, 2},
+// {1}, {0} and {1, 2}; past the last comes the first again.
+TEST(JobSelectBaseMenuTest, TheHighlightKeepsItsRowOrTakesTheLastOfAShorterTab) {
+    const struct {
+        const char* name;
+        int downs;
+        std::vector<std::int32_t> selections;  // by tab, then the first again
+        std::vector<std::int32_t> jobs;
+    } cases[] = {
+        {"from the first row", 0, {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 1, 0}},
+        {"from the second row", 1, {1, 1, 0, 0, 0, 0}, {1, 2, 1, 0, 1, 0}},
+        {"from the third row", 2, {2, 1, 0, 0, 0, 0}, {2, 2, 1, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobListRig list(CJobSelectBaseMenu::kAllButParty, 0);
+        for (int i = 0; i < c.downs; ++i) list.rig.game.Tap(Key::Down);
+        for (std::size_t step = 0; step < c.selections.size(); ++step) {
+            if (step > 0) list.rig.game.Tap(Key::Right);
+            EXPECT_EQ(list.menu->JobList().selection, c.selections[step]) << step;
+            EXPECT_EQ(list.menu->CurrentJob(), c.jobs[step]) << step;
+        }
+    }
+}
+
+// Every class row gets the row mode, and the current class follows the keys
+// and the pointer.
 TEST(JobSelectBaseMenuTest, TheRowsTakeTheRowModeAndTheCurrentClassFollowsTheHighlight) {
     const std::uint32_t mode = CPlayerJobData::kShowOrder | CPlayerJobData::kGreyed;
     JobListRig list(CJobSelectBaseMenu::kAllButParty, mode);
@@ -117,7 +143,11 @@
     EXPECT_EQ(list.menu->JobList().rowData, std::vector<std::uint32_t>{mode});
     // Back on "全て" the pointer on the class list's second row.
     list.rig.game.MoveMouse(50, 86 + 16);
+    // The first class comes between, so the second is not left from the bow tab.
+    EXPECT_EQ(list.menu->JobList().selection, 0);
+    EXPECT_EQ(list.menu->CurrentJob(), 0);
     list.rig.game.MoveMouse(250, 86 + 32 + 16);
+    EXPECT_EQ(list.menu->JobList().selection, 1);
     EXPECT_EQ(list.menu->CurrentJob(), 1);
     EXPECT_EQ(list.menu->decided, std::vector<std::int32_t>{});
 }
@@ -133,6 +163,16 @@
     list.rig.ClickAt(170 + 15, 86 + 16);
     EXPECT_EQ(list.menu->decided, (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(list.menu->state, 0);
+    // On the sword tab the second row is not class 1 but the thief.
+    list.rig.game.MoveMouse(50, 86 + 32 + 16);
+    ASSERT_EQ(list.ShownIds(), (std::vector<std::int32_t>{0, 2}));
+    list.rig.ClickAt(250, 86 + 32 + 16);
+    EXPECT_EQ(list.menu->decided, (std::vector<std::int32_t>{2, 1, 2}));
+    list.rig.game.Tap(Key::Up);
+    list.rig.game.Tap(Key::Space);
+    EXPECT_EQ(list.menu->decided, (std::vector<std::int32_t>{2, 1, 2, 0}));
+    EXPECT_EQ(list.menu->state, 0);
+    list.rig.MenuSounds();  // leaves the cancel sound alone to be heard
     list.rig.game.Tap(test::kCancelKey);
     EXPECT_TRUE(test::ClosedWithCancelSound(list.rig));
 }
@@ -146,6 +186,9 @@
     ASSERT_EQ(list.menu->JobList().RowCount(), 1);
     EXPECT_EQ(list.menu->JobList().rows[0], &g_EmptyListElement);
     list.rig.game.Tap(Key::Space);
+    // Heard before the click: ClickAt drops the sounds played until then.
+    EXPECT_EQ(list.rig.MenuSounds(), std::vector<int>{});
+    EXPECT_EQ(list.menu->decided, std::vector<std::int32_t>{});
     list.rig.ClickAt(250, 86 + 16);
     EXPECT_EQ(list.rig.MenuSounds(), std::vector<int>{});
     list.rig.game.Tap(Key::Right);
@@ -157,7 +200,8 @@
 
 // The header at (10, 20), its interior at (26, 36): level 2 needs 20,000, so
 // 5,000 gathered fill 42 of the bar's 170 pixels; experience past the need
-// fills it, no further; at level 99 the need is 0 and counts as 1.
+// fills it, no further; at level 99 the need is 0 and counts as 1, so that a
+// single point of experience fills the bar.
 TEST(JobSelectBaseMenuTest, TheHeaderShowsTheVillageLevelExperienceAndABar) {
     const struct {
         double level, experience;
@@ -167,6 +211,7 @@
         {2, 5000, "2", "5000", "20000", 42},
         {2, 25000, "2", "25000", "20000", 170},
         {99, 0, "99", "0", "0", 0},
+        {99, 1, "99", "1", "0", 170},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shownExp);
@@ -206,49 +251,67 @@
     }
 }
 
+// The class that the level choice or the forgetting question was opened for;
+// -1 for any other menu.
+std::int32_t JobAskedAbout(const CMenuData* menu) {
+    if (const auto* level = dynamic_cast<const CLvSelectMenu*>(menu)) return level->Job();
+    if (const auto* question = dynamic_cast<const CForgetYesNoMenu*>(menu)) return question->job();
+    return -1;
+}
+
 // The four class lists of the game: the recruiting list and the forgetting
 // and medal lists leave out "パーティー", the skill trees show all ten; the
 // recruiting and medal rows show the medal icon, the skill and forgetting rows
-// the CP. Deciding a class opens the level choice or the forgetting question;
-// in the skill trees and the medal list it does nothing.
+// the CP. Deciding a class opens the level choice or the forgetting question
+// for that class; in the skill trees and the medal list it does nothing.
 TEST(JobSelectBaseMenuTest, EachClassListShowsItsTabsAndRowMode) {
     const struct {
         const char* name;
         std::int32_t id;
         std::vector<std::int32_t> categories;
+        std::vector<std::int32_t> jobs;  // of the first tab
         std::uint32_t rowMode;
         const std::type_info* opens;  // the menu a decided class opens
     } cases[] = {
-        {"recruiting", kJobSelectMenuId, {1, 2, 5, 7, 8}, 4, &typeid(CLvSelectMenu)},
-        {"skill trees", kSkillLearnMenuId, {0, 1, 2, 5, 7, 8}, 1, nullptr},
-        {"forgetting", kForgetMenuId, {1, 2, 5, 7, 8}, 1, &typeid(CForgetYesNoMenu)},
-        {"medals", kOrderListMenuId, {1, 2, 5, 7, 8}, 4, nullptr},
+        {"recruiting", kJobSelectMenuId, {1, 2, 5, 7, 8}, {0, 1, 2}, 4, &typeid(CLvSelectMenu)},
+        {"skill trees", kSkillLearnMenuId, {0, 1, 2, 5, 7, 8}, {2, 0}, 1, nullptr},
+        {"forgetting", kForgetMenuId, {1, 2, 5, 7, 8}, {0, 1, 2}, 1, &typeid(CForgetYesNoMenu)},
+        {"medals", kOrderListMenuId, {1, 2, 5, 7, 8}, {0, 1, 2}, 4, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ListMenuRig rig;
-        ThreeClassesAndAParty();
-        g_GameRecord.OptionWord(kJoinLevelOption) = kAskJoinLevel;
-        rig.game.MoveMouse(1000, 740);
-        const auto* list = dynamic_cast<CJobSelectBaseMenu*>(rig.Open(c.id));
-        ASSERT_NE(list, nullptr);
-        std::vector<std::int32_t> categories;
-        for (std::int32_t tab = 0; tab < list->TabCount(); ++tab) categories.push_back(list->TabCategory(tab));
-        EXPECT_EQ(categories, c.categories);
-        const std::size_t rows = list->ShownJobs().size();
-        EXPECT_EQ(list->JobList().rowData, std::vector<std::uint32_t>(rows, c.rowMode));
-        // The first row of the first tab: the thief of "パーティー" (slot 0)
-        // or the warrior of "全て".
-        EXPECT_EQ(list->CurrentJob(), c.categories[0] == 0 ? 2 : 0);
-        rig.ClickAt(250, 86 + 16);
-        if (c.opens == nullptr) {
-            EXPECT_EQ(list->next, nullptr);
-            EXPECT_EQ(rig.MenuSounds(), std::vector<int>{});
-        } else {
-            ASSERT_NE(list->next, nullptr);
-            EXPECT_EQ(typeid(*list->next), *c.opens);
-        }
-        EXPECT_EQ(list->state, 0);
+        // The second row as well: the first may hold class 0, which a menu
+        // that was handed no class would show too.
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", row " << row);
+            ListMenuRig rig;
+            ThreeClassesAndAParty();
+            g_GameRecord.OptionWord(kJoinLevelOption) = kAskJoinLevel;
+            rig.game.MoveMouse(1000, 740);
+            const auto* list = dynamic_cast<CJobSelectBaseMenu*>(rig.Open(c.id));
+            ASSERT_NE(list, nullptr);
+            std::vector<std::int32_t> categories;
+            for (std::int32_t tab = 0; tab < list->TabCount(); ++tab) categories.push_back(list->TabCategory(tab));
+            EXPECT_EQ(categories, c.categories);
+            std::vector<std::int32_t> jobs;
+            for (const CPlayerJobData* job : list->ShownJobs()) jobs.push_back(job->id);
+            ASSERT_EQ(jobs, c.jobs);
+            EXPECT_EQ(list->JobList().rowData, std::vector<std::uint32_t>(c.jobs.size(), c.rowMode));
+            // The first row of the first tab: the thief of "パーティー" (slot 0)
+            // or the warrior of "全て".
+            EXPECT_EQ(list->CurrentJob(), c.jobs[0]);
+            const std::int32_t clicked = c.jobs[static_cast<std::size_t>(row)];
+            rig.ClickAt(250, 86 + row * 32 + 16);
+            EXPECT_EQ(list->CurrentJob(), clicked);
+            if (c.opens == nullptr) {
+                EXPECT_EQ(list->next, nullptr);
+                EXPECT_EQ(rig.MenuSounds(), std::vector<int>{});
+            } else {
+                ASSERT_NE(list->next, nullptr);
+                EXPECT_EQ(typeid(*list->next), *c.opens);
+                EXPECT_EQ(JobAskedAbout(list->next.get()), clicked);
+            }
+            EXPECT_EQ(list->state, 0);
+        }
     }
 }
 
